When the game runs in its window, the session has no way to show what the renderer is doing, although the renderers already keep those figures. Anyone tuning a quality level has to judge the effect of a setting blind while playing.

With GEARBAY_FRAME_FIGURES=1 in the environment, the window should show a small panel over the game with the frame rate, view scale, MSAA samples, shadow map size, local lights, meshes, effect quads, and draw calls in total and by pass. It must not take presses from the game. Without the variable, or with any value other than 1, the picture stays as it is.

The session already owns everything needed for this. BeginUi starts the ImGui frame, draws the help sheet if it is open, and passes the sizes to renderer_, painter_ and Gui. Nothing in it reads a figure back from the renderers. SceneRenderer offers drawnLastFrame, shadowMapSizeLastFrame, msaaSamplesLastFrame, viewScaleLastFrame and localLightsLastFrame, EffectsRenderer offers quadsLastFrame, and DrawTally holds the draw calls by pass. FrameStats also builds a text report, but that report averages measured frames for the benchmark, which does not help somebody who is driving around and watching one spot.

The first decision is when to read the figures. The obvious place is DrawUi, just before ImGui::Render, because the 3D view of the current frame is finished there. However, the UI's own draw lists go to the GL only in window_.DrawUi(), which comes after ImGui::Render. At that point the tally's UI entry would still be 0, and the total would be too low by that amount in each frame.

BeginUi is the better place. Update calls it before stats_.BeginFrame(), and BeginFrame is what calls DrawTally::Restart(). Until then the tally still holds the previous frame with its UI pass. The renderer getters also speak of the last frame, so all the counts in the panel describe the same completed frame. The cost is that the panel is one frame behind, which nobody can see in a running game.

This makes the order of two calls in Update significant. Today BeginUi and stats_.BeginFrame() could swap places without changing the picture. With the panel, a swap would make each draw count read 0 while the other figures still looked right, which is an easy mistake to miss. I therefore put a comment at the BeginFrame call that states the dependency.

An example shows the difference. Suppose the last frame made 4 shadow map draws, 2 for texture views, 30 for the 3D pass, 2 for the sky, 1 for effects and 3 for the UI. Under the present lines those numbers are in DrawTally when BeginUi runs, and BeginFrame then clears them without the window showing any of them. With the panel, the "draw calls" line reads 42, followed by six indented lines with 4, 2, 30, 2, 1 and 3. If I read them in DrawUi instead, the UI line would be 0 and the total for an identical frame would be 39.

The second decision is how to draw the panel. An ImGui window would be less code, but it is something the pointer can hover, and then ImGui may claim the mouse. WindowInput decides whether the UI holds the input, so a panel in the corner could swallow presses meant for the game. ImGui's foreground draw list has no window and takes no input. It also lies above the background list that UiPainter draws into, so the game's UI cannot cover the figures. It has to be fetched after ImGui::NewFrame(), which is already true at the place I choose.

Since a draw list does no layout, the panel measures its own text. It finds the widest name in the regular font and the widest value in the bold font, puts a gap between the two columns, and aligns the values to the right so that digits stay under digits. The text size is fixed at 15 pixels with 19 pixels per line. There are eight general lines and six pass lines, so 14 lines take 266 pixels, and with padding and the top margin the panel ends 298 pixels down. That fits the default height of 720. A window lower than 298 pixels cuts off the last lines, which I accept for a tuning aid.

The switch follows the existing convention. Open reads GEARBAY_PASS_TIMES and accepts only the exact text "1", so the new variable should behave the same. Writing that test a second time would invite the two to drift apart, so I move it into a small helper, EnvironmentFlag, and let both use it. For GEARBAY_PASS_TIMES the outcome is the same as today: "1" gives true, while an unset variable, "0", "true" or an empty value gives false.

I considered a key such as the help sheet's F1 instead. That would need a new member next to helpOpen and handling in WindowInput, and it could collide with a key the game uses. An environment variable needs no new state in the session. BeginUi asks for it once per frame, and one getenv lookup is negligible beside a rendered frame. The vector and strings for the lines are built only while the variable is on, so a normal frame does not pay for them.

Some values need care in how they read. The renderer documents 0 as "no shadows" and "without MSAA", so the panel prints "none" for those two instead of a bare 0. The view scale is a share between 0 and 1 and reads better as a percentage, so 0.75 appears as 75% and 1 as 100%. The frame rate is ImGui's own running average, which its SDL backend feeds from real time, so it stays meaningful even when a script runs the game at a fixed step.

The very first frame has no predecessor, so its counts are probably all 0, and they become real one frame later. The panel's own drawing also goes through the UI renderer, so it probably adds a draw to the UI line. I leave that in, because subtracting a guess would make the figure less honest than the count itself.

One precondition changes slightly. BeginUi now dereferences effects_ when the figures are on, whereas so far it needs only input_, renderer_ and painter_. Attach creates effects_ together with the other two, so a caller that respects the documented order is safe. The comment at the top of the file names the members that are used unchecked, so effects_ belongs in that sentence now.

A test should pin down three things. With the variable unset or set to "0", a rendered frame should match today's frame pixel for pixel. With it set to "1", the top left corner should change from the second frame on, and a press there should still reach the game. GEARBAY_PASS_TIMES should still respond only to "1". Calling Update with the figures on and then reading DrawTally::frame() should also give the current frame's draws, because the panel only reads the tally and never resets it.

@@ -3,7 +3,11 @@
  * onto the engine. Update reads the window and drawable sizes, hands events to input_, begins the
  * UI frame, runs the engine, then paints the UI; Present swaps the buffers separately, so a caller
  * can read the picture first. Open has to succeed before Attach, and both before Update or
- * WaitForEvent, because these dereference input_, engine_, renderer_ and painter_ unchecked.
+ * WaitForEvent, because these dereference input_, engine_, renderer_, painter_ and, for the
+ * figures below, effects_ unchecked.
+ *
+ * With GEARBAY_FRAME_FIGURES=1 in the environment every frame also carries a panel with the
+ * rendering figures of the frame before it, drawn over the game and its UI.
  */
 #include "app/WindowSession.h"
 
@@ -12,26 +16,99 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/HelpOverlay.h"
 #include "platform/engine/Engine.h"
+#include "platform/render/DrawTally.h"
 #include "platform/render/EffectsRenderer.h"
 #include "platform/render/SceneRenderer.h"
 #include "platform/render/UiPainter.h"
 #include "platform/ui/Gui.h"
 
 namespace gb {
+namespace {
+
+/// One line of the figures panel.
+struct Figure {
+  std::string name, value;
+};
+
+/// Whether the environment variable `name` is on. Only the exact value "1" turns it on; an unset
+/// variable or other text leaves it off.
+bool EnvironmentFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+/// What the renderers and the draw tally say of the last frame, in the order the panel lists it.
+std::vector<Figure> RenderFigures(const SceneRenderer& renderer, const EffectsRenderer& effects) {
+  char rate[32], scale[32];
+  std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(ImGui::GetIO().Framerate));
+  std::snprintf(scale, sizeof scale, "%.0f%%",
+                100 * static_cast<double>(renderer.viewScaleLastFrame()));
+  const int samples = renderer.msaaSamplesLastFrame();
+  const int shadowSize = renderer.shadowMapSizeLastFrame();
+  int draws = 0;
+  for (int count : DrawTally::frame()) draws += count;
+  std::vector<Figure> figures{
+      {"frames a second", rate},
+      {"3D view scale", scale},
+      {"MSAA samples", samples ? std::to_string(samples) : "none"},
+      {"shadow map size", shadowSize ? std::to_string(shadowSize) : "none"},
+      {"local lights", std::to_string(renderer.localLightsLastFrame())},
+      {"meshes", std::to_string(renderer.drawnLastFrame())},
+      {"effect quads", std::to_string(effects.quadsLastFrame())},
+      {"draw calls", std::to_string(draws)}};
+  for (int pass = 0; pass < DrawTally::kPasses; ++pass)
+    figures.push_back({std::string("  ") + DrawTally::Name(static_cast<DrawPass>(pass)),
+                       std::to_string(DrawTally::frame()[static_cast<size_t>(pass)])});
+  return figures;
+}
+
+/// Draws the panel in the window's top left corner, names on the left and values aligned on the
+/// right. It goes into the foreground draw list, not an ImGui window, so it takes no presses.
+void DrawFigures(const std::vector<Figure>& figures, ImFont* regular, ImFont* bold) {
+  constexpr float kTextSize = 15, kLineHeight = 19, kMargin = 12, kPadding = 10, kGap = 24;
+  auto widthOf = [](ImFont* font, const std::string& text) {
+    return font->CalcTextSizeA(kTextSize, FLT_MAX, 0, text.c_str()).x;
+  };
+  float names = 0, values = 0;
+  for (const Figure& figure : figures) {
+    names = std::max(names, widthOf(regular, figure.name));
+    values = std::max(values, widthOf(bold, figure.value));
+  }
+  const float left = kMargin + kPadding;
+  const float right = left + names + kGap + values;
+  const float bottom = left + kLineHeight * static_cast<float>(figures.size()) + kPadding;
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  list.AddRectFilled(ImVec2(kMargin, kMargin), ImVec2(right + kPadding, bottom),
+                     IM_COL32(12, 16, 24, 200), 6);
+  float y = left;
+  for (const Figure& figure : figures) {
+    list.AddText(regular, kTextSize, ImVec2(left, y), IM_COL32(175, 185, 200, 255),
+                 figure.name.c_str());
+    list.AddText(bold, kTextSize, ImVec2(right - widthOf(bold, figure.value), y),
+                 IM_COL32(255, 255, 255, 255), figure.value.c_str());
+    y += kLineHeight;
+  }
+}
+
+}  // namespace
+
 WindowSession::WindowSession() = default;
 WindowSession::~WindowSession() { Detach(); }
 
 std::string WindowSession::Open(const AppOptions& options) {
   std::string error = window_.Open(options);
   if (error.empty()) input_ = std::make_unique<WindowInput>();
-  const char* passTimes = std::getenv("GEARBAY_PASS_TIMES");
-  // Only the exact value "1" turns this on; an unset variable or other text leaves it off.
-  stats_.waitForPasses(passTimes && std::string(passTimes) == "1");
+  stats_.waitForPasses(EnvironmentFlag("GEARBAY_PASS_TIMES"));
   return error;
 }
 
@@ -94,6 +171,8 @@
   input_->FeedUiPointer();
   ImGui::NewFrame();
   if (input_->helpOpen) HelpOverlay::Draw(screen, window_.regular(), window_.bold());
+  if (EnvironmentFlag("GEARBAY_FRAME_FIGURES"))
+    DrawFigures(RenderFigures(*renderer_, *effects_), window_.regular(), window_.bold());
   renderer_->setViewport(pixelsWide, pixelsHigh);
   painter_->setScreen(screen);
   Gui::setScreen(screen);  // what OnGUI measures its screen rectangles against
@@ -113,6 +192,7 @@
   // Leaving before BeginUi means no ImGui frame is begun without its Render.
   if (!PollEvents(size)) return false;
   BeginUi(size, pixelsWide, pixelsHigh);
+  // After BeginUi: this empties the draw tally, which the figures panel reads for the last frame.
   stats_.BeginFrame();
   engine_->RunFrame(dt);  // the game, its 3D view (Render) and its UI (Gui, into the draw lists)
   DrawUi(pixelsWide, pixelsHigh);
